The washroom and clock room tests press dialog keys and screen codes by calling the rule directly and handing it a context, so they do not show that a bare event from the terminal finds its rule and its conversation. Please cover these conversations as they arrive from the bus. For the washroom: "是" records once, and keys 127, 255, 254 and 126 record nothing. For the clock room: going out, ending a clock, sign-in and overtime work from the stored context. A late washroom answer, the go-out key and both screen codes must do nothing without one. Existing checks stay.

The tests at these two terminals mostly follow one pattern for a key press. The washroom one is typical: it reads the card, runs `op = *getOperate(kWashroom)`, and then calls `Rule()->ReceiveReminderBox(kWashroom, 46, op)`. The test itself fetches the context and chooses the rule. A real terminal sends only its address and the key value, and the program does both of those steps.

That leaves a gap. If the clock room's kind were mapped to the wrong rule, or if the context were looked up under another address, `Rule()->ReceiveReminderBox(kClockRoom, 40, op)` would still pass, because the test has already supplied the right rule and the right context. The same holds for the attendance checks, which pass `op` to `ReceiveSurfaceCode` on the rule object. What a rule does with a context is well covered here, but the path that leads to the rule is not covered by these calls.

The program has free functions for exactly this path: `ReceiveCardID`, `ReceiveReminderBoxValue` and `ReceiveSurfaceCode`. They take an address and a value, look up the terminal, make the rule of its kind and send the reply. The test file already includes the header that declares them, so the new tests need no new include.

I could convert the existing calls to these entry points, but that would lose checks. The direct calls return a reply, and the tests compare its rows, keys and voice exactly. The entry points return nothing and put the answer on the bus. So I keep the rule-level tests as they are for the wording, and I add tests that enter by the dispatch and check what it leaves behind: the operations and requests at the cloud, and the stored context.

In the washroom, several tests need the question "是" / "否" open at the terminal. That takes three scripted operations, the shop setting `DepurateType` 2, a cleaner's card and the card read. I put this in a fixture method, `OpenQuestion`, which does the read through `ReceiveCardID`. The method is small, and it keeps each test about the key that follows.

Take key 46 as the first example. Under the present lines the test passes 46 together with `op`, so the worker is already in the argument. Under the new lines the call is `ReceiveReminderBoxValue(kWashroom, 46)`, with no context at all. The test then expects exactly one operation 132, with RoomID "R1" and operator "A0012". The worker's ID can only come from the context that the card read stored. A second press of 46 must leave the count of operation 132 at one, which guards against a double press on the panel.

The keys that do not record deserve a table, because they differ only in what they leave behind. The dispatch answers 127, 255, 254 and 126 itself, before any rule. Keys 127 and 255 store the cleared key, and 254 stores the main-screen key, which is `kWorkKeyMain`, or 5. The loop therefore pairs each key with the value expected afterwards, and it first checks that the question was really open with `kKeyRecordCleanAgain`. Without that first check, a card read that stored nothing useful could make the loop look meaningful when it is not.

Key 126 does not fit the table, because it removes the context altogether. That makes it the natural place to try a late answer. After 126, `getOperate(kWashroom)` must be empty, and a following 46 must send something to the terminal but record no operation 132. I do not try 46 after 127 or 254. What the rule does with a resting key is probably also nothing, but that is a question about the rule, and these tests are about the route to it.

For the clock room, going out is the second example. The present lines pass the same `op` for 42 and 43. The new test starts with no context and sends a bare 42: the terminal gets an answer, and the count of POST requests to `/api/k7/att/out` stays 0. Then it reads the technician's card through the dispatch with an empty clock list and an out-state that allows leaving. The stored key must be `kKeyGoingOut`, and the same bare 42 now gives one request whose `mode` is 1. The two presses are the same and only the second finds a stored context, so together they show what the key depends on.

Ending a clock uses key 40 on a context stored by `Waiting(kKeyBoxOpen)`. The present lines check that a failed automatic back report is only logged. The new test lets both reports succeed and expects the modes 1 and 8 in that order. The second report must carry operator "A0012" and receiveId "B1". `Waiting` puts both values into the stored context, and the test ignores the copy it returns, so a dispatch that lost the bill or the card would fail here.

Screen codes have a rule like that of dialog keys: apart from 10 and 11, they reach the rule only when a context exists. The new test sends 206 and 208 with nothing stored and expects no attendance request and no operation 265. With a context it expects one attendance request for "A0012" and one operation 265 with `isApplyOverTime` equal to the text "1". I store a fresh context before each of the two codes, because whether the rule keeps the context after a sign-in still has to be checked, and this test should not depend on it.

I check the bus output only for being non-empty, through `TakeSent`. An exact comparison would need the frames of a box built for terminal 6 or 7, and the bench's box builder works for terminal 5. The rows are already pinned at rule level for the answered keys. The useful extra fact here is that the dispatch answers at all, above all in the cases where the conversation no longer exists.

The introductory comment needs mending too. It says that a test about a key press must first read a card or store a waiting context, and the new tests deliberately send events without one. I add that exception and say what the tests whose names begin with Dispatch do differently, so that a later author knows which style to use: `Rule()` for wording, the entry points for the route.

No production behaviour changes, and the existing assertions remain in place. The new expectations rest on what the rule-level tests already establish for the same cards and replies, and on the documented handling of the dispatch's own keys. If one of them fails while its rule-level neighbour passes, the fault lies between the terminal and the rule, which is the distinction these tests are meant to give.

@@ -25,7 +25,10 @@
 // operation replies, reads a registered card and compares the screen, the voice and the recorded
 // operations. Rule() builds a new rule object on each call, so a card read and a later key press
 // are linked only through the context stored for the terminal. A test about a key press must
-// therefore first read a card or store a waiting context.
+// therefore first read a card or store a waiting context, unless it is about an event without one.
+// The tests named Dispatch... enter by ReceiveCardID, ReceiveReminderBoxValue and
+// ReceiveSurfaceCode instead of Rule(): there the terminal's kind picks the rule and the dispatch
+// reads the stored context itself.
 constexpr uint8_t kWashroom = 6;
 constexpr uint8_t kClockRoom = 7;
 
@@ -38,6 +41,17 @@
     Terminal(kWashroom, kKindWashroom, "R1");
   }
   std::unique_ptr<RemindCleanRule> Rule() { return NewRemindClean(*data::GetSmartByAddress(kWashroom), kWashroom); }
+
+  // Reads a cleaner's card through the dispatch while a check is already on record, which leaves
+  // the question "是" / "否" open at the terminal.
+  void OpenQuestion() {
+    AnswerOperation(cloud, 130, 200, 200, "");
+    AnswerOperation(cloud, 131, 300, 200, "", "已有记录");
+    AnswerOperation(cloud, 132, 200, 200, "");
+    SetShop({{"DepurateType", 2}});
+    Card(kCardCleaner, "0012");
+    ReceiveCardID(kWashroom, "K0012");
+  }
 };
 
 TEST_F(Washroom, OnlyCleanersAndFloorManagersRecord) {
@@ -145,6 +159,44 @@
   EXPECT_EQ(ShownBox(*reply).Rows, Rows4({"清扫发生错误！"}));
 }
 
+TEST_F(Washroom, DispatchRecordsTheYesOnce) {
+  OpenQuestion();
+  EXPECT_FALSE(TakeSent().empty());
+  EXPECT_EQ(OpCodes(), (std::vector<int>{130, 131}));
+
+  // The key arrives alone, as from the terminal; the worker can only come from the stored context.
+  ReceiveReminderBoxValue(kWashroom, 46);
+  EXPECT_FALSE(TakeSent().empty());
+  ASSERT_EQ(Ops(132).size(), 1u);
+  EXPECT_EQ(Value(Ops(132)[0])["RoomID"], "R1");
+  EXPECT_EQ(Ops(132)[0].operatorId, "A0012");
+  ReceiveReminderBoxValue(kWashroom, 46);
+  EXPECT_EQ(Ops(132).size(), 1u);
+}
+
+TEST_F(Washroom, DispatchKeysLeaveTheQuestionUnrecorded) {
+  // Each key with the key value that it leaves in the stored context.
+  const std::vector<std::pair<int, int>> keys = {{127, kKeyCleared}, {255, kKeyCleared}, {254, kWorkKeyMain}};
+  for (const auto& [key, left] : keys) {
+    SCOPED_TRACE(key);
+    OpenQuestion();
+    ASSERT_TRUE(getOperate(kWashroom));
+    EXPECT_EQ(getOperate(kWashroom)->WorkKeyValue, kKeyRecordCleanAgain);
+    ReceiveReminderBoxValue(kWashroom, key);
+    ASSERT_TRUE(getOperate(kWashroom));
+    EXPECT_EQ(getOperate(kWashroom)->WorkKeyValue, left);
+  }
+
+  // 126 removes the context, so a late "是" is answered at the terminal but has nothing to record.
+  OpenQuestion();
+  ReceiveReminderBoxValue(kWashroom, 126);
+  EXPECT_FALSE(getOperate(kWashroom));
+  TakeSent();
+  ReceiveReminderBoxValue(kWashroom, 46);
+  EXPECT_FALSE(TakeSent().empty());
+  EXPECT_TRUE(Ops(132).empty());
+}
+
 // --- the clock room ------------------------------------------------------------------------
 
 class ClockRoom : public testing::RoomBench {
@@ -336,6 +388,26 @@
   EXPECT_EQ(ShownBox(*reply).Rows, Rows4({"取消外出:操作失败", "", "不能外出"}));
 }
 
+TEST_F(ClockRoom, DispatchGoesOutOnlyAfterACard) {
+  cloud.SetJSON("POST", "/api/k7/att/out", EnvelopeText(200, R"({"errorCode":200})"));
+  // Without a context the terminal gets an answer, but nobody goes out.
+  ReceiveReminderBoxValue(kClockRoom, 42);
+  EXPECT_FALSE(TakeSent().empty());
+  EXPECT_EQ(cloud.Count("POST", "/api/k7/att/out"), 0);
+
+  Card(kCardTechnician, "0012");
+  Clocks({json::array()});
+  SetShop({{"IsUseArtificerOutgoing", true}});
+  cloud.SetJSON("GET", "/api/k7/att/out-state",
+                EnvelopeText(200, R"({"errorCode":200,"isCanOut":1,"isOut":0,"outTime":"14:00","outTimeOff":"15:00"})"));
+  ReceiveCardID(kClockRoom, "K0012");
+  ASSERT_TRUE(getOperate(kClockRoom));
+  EXPECT_EQ(getOperate(kClockRoom)->WorkKeyValue, kKeyGoingOut);
+  ReceiveReminderBoxValue(kClockRoom, 42);
+  ASSERT_EQ(cloud.Count("POST", "/api/k7/att/out"), 1);
+  EXPECT_EQ(json::parse(cloud.Requests("POST", "/api/k7/att/out").back().body)["mode"], 1);
+}
+
 TEST_F(ClockRoom, OtherStaffGetTheCardMenu) {
   Card(kCardCleaner, "0040");
   auto reply = Rule()->ReadCard(kClockRoom, "K0040");
@@ -382,6 +454,18 @@
   reply = Rule()->ReceiveReminderBox(kClockRoom, 40, op);
   EXPECT_EQ(ShownBox(*reply).Rows[0], "下钟成功【足浴】");
   EXPECT_TRUE(logs.Contains("自动回钟发生错误： 未出钟"));
+}
+
+TEST_F(ClockRoom, DispatchEndsTheClockOfTheStoredContext) {
+  AnswerOperation(cloud, 9, 200, 200, "");
+  AnswerOperation(cloud, 31, 200, 200, "[]");
+  // The returned copy is not used: bill and technician must come from the store.
+  Waiting(kKeyBoxOpen);
+  ReceiveReminderBoxValue(kClockRoom, 40);
+  EXPECT_FALSE(TakeSent().empty());
+  ASSERT_EQ(Modes(), (std::vector<int>{1, 8}));
+  EXPECT_EQ(Ops(9)[1].operatorId, "A0012");
+  EXPECT_EQ(Value(Ops(9)[1])["receiveId"], "B1");
 }
 
 TEST_F(ClockRoom, AttendanceAndOvertime) {
@@ -409,5 +493,24 @@
   EXPECT_EQ(ShownBox(*Rule()->ReceiveSurfaceCode(209, op)).Rows, Rows4({"钟房取消加班:操作失败", "", "不在班"}));
 }
 
+TEST_F(ClockRoom, DispatchTakesScreenCodesOnlyWithAContext) {
+  cloud.SetJSON("POST", "/api/k7/att", EnvelopeText(200, R"({"errorCode":200,"dateTime":"2024-03-05 09:05:33"})"));
+  AnswerOperation(cloud, 265, 200, 200, "");
+  ReceiveSurfaceCode(kClockRoom, 206);
+  ReceiveSurfaceCode(kClockRoom, 208);
+  EXPECT_EQ(cloud.Count("POST", "/api/k7/att"), 0);
+  EXPECT_TRUE(Ops(265).empty());
+
+  // Each code gets a fresh context, so neither depends on what the other leaves behind.
+  Waiting(kKeyMain);
+  ReceiveSurfaceCode(kClockRoom, 206);
+  ASSERT_EQ(cloud.Count("POST", "/api/k7/att"), 1);
+  EXPECT_EQ(json::parse(cloud.Requests("POST", "/api/k7/att").back().body)["workerId"], "A0012");
+  Waiting(kKeyMain);
+  ReceiveSurfaceCode(kClockRoom, 208);
+  ASSERT_EQ(Ops(265).size(), 1u);
+  EXPECT_EQ(Value(Ops(265)[0])["isApplyOverTime"], "1");
+}
+
 }  // namespace
 }  // namespace vdr::work
